When a test body run in a child process fails a check and then crashes or aborts, the parent's report shows the crash but not the failed check, which is often the explanation. Anything the body had recorded by then should still reach the parent's report. The outcome is also wrong for bodies that do not fail: one that calls SUCCEED() or GTEST_SKIP() currently fails the calling test. SUCCEED() should leave the result alone, and a body that skips without failing should make the calling test show as skipped.

runInChildProcess hands EXPECT_EXIT a block that collects results in a TestPartResultArray while body runs. Once body has returned, the block prints the whole array to std::cerr and ends with std::_Exit. The printing loop therefore depends on body coming back. If body aborts, crashes or throws, control never reaches the loop, and whatever the array held disappears with the child.

That is the worst moment to lose it. Suppose body has an EXPECT_EQ that fails and then calls std::abort. Under the present lines the failure goes into failures, the abort ends the process inside body(), and stderr contains nothing from the array. The parent reports that the child did not exit with code 0 and gives no hint of the failed comparison. With the new lines the failure is on stderr before the abort happens, so the parent's message contains both.

The second problem is the exit code, which is 1 whenever failures.size() is greater than 0. GoogleTest also sends successes from SUCCEED() and skips from GTEST_SKIP() to the reporter as TestPartResult objects, so the array is not limited to failures. A body consisting of a single SUCCEED() gives a size of 1 and an exit code of 1, and ExitedWithCode (0) then fails the calling test. A body that skips ends the same way.

For the first problem I need to act when a result is reported, not after body. A TestEventListener would look natural, but GoogleTest probably suppresses event forwarding in a death test's child, so it would stay silent there. ReportTestPartResult is virtual and public in ScopedFakeTestPartResultReporter, which this code already installs. A small derived class, ChildResultReporter, can write the result and then let the base class store it. Interception across all threads keeps working, because the base constructor still does the registration.

ChildResultReporter returns early for a passed result, so the array holds only failures and skips. Any other result goes to std::cerr with std::endl before it is stored, so it is out of the process even if the very next statement crashes. Results can come from several threads, but as far as I know GoogleTest holds its own mutex while it calls the reporter, so I add no second lock. It also means the loop and the explicit flush after body have nothing left to do.

exitCodeFor then derives the child's exit code. Any failure gives 1, as today. If there is none but the array is not empty, what remains is a skip, and the code is skippedExitCode, which is 77. An empty array gives 0. A body that skips in a helper function, carries on and then fails an expectation still gives 1, because the search for a failure comes first.

A skip could simply be mapped to 0, but then a test that checked nothing would show as passed. I prefer to carry it to the parent. The predicate passed to EXPECT_EXIT runs in the parent with the child's exit status, so the lambda endedWell can accept 77 as well as 0 and note in skipped which of the two it saw. After EXPECT_EXIT, GTEST_SKIP() marks the current test. For a body that calls GTEST_SKIP(), the child's exit code changes from 1 to 77 and the caller's test changes from failed to skipped. The skip's own reason is written to the child's stderr, while the parent's skip message only says where the skip happened.

The sanitizer check does not weaken. noSanitizerReport is still the matcher, so a child that skips but has printed a sanitizer report still records a failure in EXPECT_EXIT, and GoogleTest ranks a failure above a skip. One narrow ambiguity comes with the new code: a body that itself exits the process with 77 would count as a skip. I accept that, since 77 is a customary exit code for skipped tests and unlikely to be used for anything else here. The function's signature is the same, and the plug-in, processor and thread pool tests that call it get the same outcome for a body that returns without recording a result.

Tests should pin down four bodies. One fails an expectation and then aborts, and the parent's failure text must contain the expectation's message. One calls SUCCEED() and must leave the calling test passed. One calls GTEST_SKIP() and must leave it skipped. One records a skip and then a failure, and must fail. The first and last need care, because the failure they provoke has to be intercepted in the parent.

@@ -11,6 +11,41 @@
 
 namespace orveltest
 {
+namespace
+{
+/** The exit code of a child whose body skipped and did not fail. */
+constexpr int skippedExitCode = 77;
+
+/** Collects the failures and skips of a child process, and writes each one out as soon as it is
+    reported: the parent can show it even when the child crashes or aborts afterwards. A success
+    (SUCCEED) is a reported result too, and is left out. */
+class ChildResultReporter final : public ::testing::ScopedFakeTestPartResultReporter
+{
+public:
+    using ScopedFakeTestPartResultReporter::ScopedFakeTestPartResultReporter;
+
+    void ReportTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (result.passed())
+            return;
+
+        std::cerr << result << std::endl;
+        ScopedFakeTestPartResultReporter::ReportTestPartResult (result);
+    }
+};
+
+/** The exit code that tells the parent what a ChildResultReporter collected; a failure counts
+    before a skip. */
+int exitCodeFor (const ::testing::TestPartResultArray& results)
+{
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult (i).failed())
+            return 1;
+
+    return results.size() > 0 ? skippedExitCode : 0;
+}
+} // namespace
+
 void runInChildProcess (const juce::StringPairArray& environment, const std::function<void()>& body)
 {
     // Set here and inherited by the child; the parent gets its own values back afterwards.
@@ -24,22 +59,28 @@
     const auto noSanitizerReport = ::testing::AllOf (::testing::Not (::testing::HasSubstr ("Sanitizer:")),
                                                      ::testing::Not (::testing::HasSubstr ("runtime error:")));
 
+    // Asked in the parent, with the child's exit status: a skip there becomes one of this test.
+    bool skipped = false;
+    const auto endedWell = [&skipped] (int status)
+    {
+        skipped = ::testing::ExitedWithCode (skippedExitCode) (status);
+        return skipped || ::testing::ExitedWithCode (0) (status);
+    };
+
     EXPECT_EXIT ({
-        ::testing::TestPartResultArray failures;
+        ::testing::TestPartResultArray results;
 
         {
-            const ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
-                                                                        &failures);
+            const ChildResultReporter reporter (ChildResultReporter::INTERCEPT_ALL_THREADS, &results);
             body();
         }
 
-        for (int i = 0; i < failures.size(); ++i)
-            std::cerr << failures.GetTestPartResult (i) << "\n";
+        std::_Exit (exitCodeFor (results));
+    },
+                 endedWell, noSanitizerReport);
 
-        std::cerr.flush();
-        std::_Exit (failures.size() > 0 ? 1 : 0);
-    },
-                 ::testing::ExitedWithCode (0), noSanitizerReport);
+    if (skipped)
+        GTEST_SKIP() << "Skipped in the child process.";
 }
 
 namespace SlowLookup
